After Fill Range or Fill Sequence, the spreadsheet window only puts the cursor on the first cell, so the user cannot see which cells were written. To format or refill them, the user has to select them again by hand. When either fill writes more than one cell, leave the written cells selected, with the cursor still sent to the first one. A sequence fill should select only the cells that received an element. A one-cell fill should behave as it does now. It is fine that a Search or Sort opened straight afterwards starts from the filled cells.

Both fill commands end the same way today. Fill Range calls FillFromCell and then SetCursor on range.First(). Fill Sequence runs fill.Fill() and then SetCursor on sequence.start. In both cases Refresh follows. Neither passes the extent of the written cells to the grid, although the fill has just worked with that extent. The user sees the cursor on one cell and has to judge by eye where the block ends.

This matters because the grid's SelectionRange falls back to the cursor cell as a one-cell range while no selection is shown. A command that works on the selection would then probably reach only the first filled cell. Formatting a freshly filled column is an obvious next step, and it is the one that currently needs a manual selection first.

The grid already has what I need, since SelectRange takes a SprdCellRange. For Fill Range the range is at hand: it is the one given to FillFromCell, which takes it by const reference and so leaves it alone. For Fill Sequence I have to build it from the start cell and the number of elements that were stored. SprdFillListVisitor offers both Count and Placed. I use Placed, because a list that runs past the bottom of the sheet, or a fill that is stopped, should not select cells that received nothing. I take Placed to count the stored elements, as its name suggests, and a test should confirm that.

I put the shared ending into a small file-local function, ShowFilled, so that the two commands cannot drift apart. It first calls SetCursor with scrolling, as both cases do now, and calls SelectRange last. The order is deliberate. SetCursor is also a way to leave a selection, so it may well hide one that is shown. With SelectRange last, the selection stands whatever SetCursor does with an earlier one. It should leave the cursor on the first cell, which still has to be checked against the grid.

ShowFilled makes no selection when the range holds a single cell. The cursor already marks that cell, and SelectionRange can report the cursor cell as a one-cell range. Skipping the call keeps a one-cell fill as it is now, with just the cursor sent to the cell. The test is RowCount() times ColumnCount() greater than 1, which matches the way the single selected cell is recognised in SearchRange.

The sequence range comes from a second helper, PlacedCells. A SprdCellRef may carry absolute components as negative numbers, so I take Magnitudes of the start before adding rows; otherwise an absolute row of -3 would move towards zero instead of down the sheet. The last cell is the first one moved down by placed - 1 rows, and Add clamps the result to the sheet. I move it only when placed is above 1. With 0 placed elements, an unconditional move would go one row up and select the cell above the start, so both 0 and 1 yield just the start cell.

Take a sequence of 5 elements that starts at A3. The present lines put the cursor on A3 and select nothing. With the new lines, PlacedCells moves the last cell 4 rows down to A7, the range is A3:A7, and that range becomes the selection after the cursor goes to A3. If the same 5 elements start at A998, only rows 998 and 999 are available, so Placed should be 2 and the selection A998:A999. For Fill Range, a formula =A2 filled into B2:B4 leaves B2:B4 selected, where the present code only sends the cursor to B2.

One consequence needs stating. SearchRange widens a single selected cell to the whole sheet, but keeps the bounds of a larger selection. After a fill of several cells, a Search or Sort dialog will therefore start from the filled cells, where it could start from the used part of the whole sheet before. I accept this, because it is how any visible selection behaves. I record it in the comment above SearchRange so that nobody takes it for an accident.

I considered selecting the whole range that a sequence would have covered, computed from its bounds and step. That would repeat arithmetic the evaluation has already done, and it would be wrong whenever the sheet cuts the list. I also keep the selection inside the branch where SaveUndo succeeded, so a refused undo step does not suggest that something was filled.

Tests should check SelectionRange and CursorCell after a fill of B2:B4, and after a sequence of 5 elements from A3. A sequence starting near row 999 should select only the rows that were filled. A one-element sequence and a one-cell Fill Range should make no new selection, and a start cell typed with absolute signs should select the same cells as one typed without them.

@@ -26,7 +26,9 @@
 // fills, the column width, Sort and import call SaveUndo after the dialog is accepted and before
 // the first change, and give up when it returns false. Search keeps its choices in searchState_,
 // so that Search Again can run without a dialog. The results reach the user through the grid's
-// cursor or selection, message boxes and the sheet's errorMessage.
+// cursor or selection, message boxes and the sheet's errorMessage. Fill Range and Fill Sequence
+// leave the cells they wrote selected, so that the next command, a number format for example,
+// applies to them without a new selection.
 constexpr int kMsgNotFound = 1606;
 constexpr int kMsgNoData = 1629;
 constexpr int kMsgNotAll = 1627;
@@ -38,13 +40,38 @@
   SysShowMessageBox(box);
 }
 
-// The selection, or the used part of the whole sheet when it is one cell.
+// The selection, or the used part of the whole sheet when it is one cell. The cells of a fill stay
+// selected after it, so a Search or Sort opened straight afterwards is offered those cells and not
+// the whole sheet.
 SprdCellRange SearchRange(SprdSheet* sheet, SprdCellRange range) {
   // A single selected cell gives 1 * 1 = 1 and widens to the whole sheet, while a selection of 2
   // rows by 1 column gives 2 and keeps its bounds before trimming.
   if (range.RowCount() * range.ColumnCount() == 1) range.WholeSheet();
   sheet->TrimRangeToData(&range);
   return range;
+}
+
+// The cells a sequence fill wrote: as many rows of the start cell's column as elements were placed.
+SprdCellRange PlacedCells(const SprdCellRef& start, int placed) {
+  // An absolute component is negative, and adding rows to it would move it up the sheet.
+  const SprdCellRef first = start.Magnitudes();
+  SprdCellRef last = first;
+  // With no element placed the range is the start cell alone, not the cell above it. Five elements
+  // from A3 give A3:A7.
+  if (placed > 1) last.Add(placed - 1, 0);
+  SprdCellRange cells;
+  cells.SetFromRefs(first, last);
+  return cells;
+}
+
+// Shows the result of a fill: the cursor on its first cell, scrolled into view, and the filled
+// cells selected.
+void ShowFilled(SprdGridView* grid, const SprdCellRange& filled) {
+  // The selection is made last, so that it stands whatever the cursor's move does to an earlier
+  // one.
+  grid->SetCursor(filled.First(), true);
+  // The cursor alone marks a single cell.
+  if (filled.RowCount() * filled.ColumnCount() > 1) grid->SelectRange(filled);
 }
 
 }  // namespace
@@ -96,7 +123,9 @@
       // the formula =A2, cell B3 gets =A3 and B4 gets =A4.
       clip.SetCellText(1, 1, formula.c_str(), 2);
       sheet_->FillFromCell(clip, range.First(), range);
-      grid_->SetCursor(range.First(), true);
+      // The range accepted in the dialog stays selected, so opening Fill Range again offers the
+      // same cells.
+      ShowFilled(grid_, range);
       Refresh();
       break;
     }
@@ -133,7 +162,10 @@
       if (grid_->SaveUndo()) {
         SprdFillListVisitor fill(sheet_, sequence.start, list);
         fill.Fill();
-        grid_->SetCursor(sequence.start, true);
+        // Placed, not Count: elements that found no room below the start cell have no cell to
+        // select.
+        const SprdCellRange filled = PlacedCells(sequence.start, fill.Placed());
+        ShowFilled(grid_, filled);
         Refresh();
       }
       // The list is released here whether the fill ran or SaveUndo refused it.
